A string builder holding a long text gives up with std::bad_alloc although the operation itself would still fit in memory. Growth fails when the doubled block is refused, even if the size needed is available, and Insert fails when no second buffer can be had. Both should still succeed when the memory the text needs is there, with results unchanged when memory is plentiful.

Reserve asks realloc for the larger of the requested units and twice the present room, and it throws std::bad_alloc as soon as that single request is refused. The doubling only serves to make later growth cheaper. Take a room of 268435456 units, which is 512 MiB, and a request for 268437504 units, which is one default bump of 4096 bytes more. The code asks for 536870912 units, a full 1 GiB. If that is refused, the caller gets an exception, although 4096 further bytes might have been available.

Insert has a second weakness of the same sort. Unless the scratch buffer has already been written, it calls scratch_.Reserve for a whole capacity, so a long text needs two blocks of that size. If the second block is refused, the insertion fails even though EnsureCapacity has just made buffer_ large enough for the result. It also fails after the capacity may have grown, while the class promises that a failed operation changes nothing.

In Reserve I retry once with exactly the units requested, and only when the doubled size was larger than that. realloc leaves the old block valid when it fails, so the second call can safely start from the same pointer. grown can no longer be const, because it must hold the size that was actually obtained. Dropping the doubling altogether would be simpler, but it would bring back the repeated copying of long texts that the doubling is there to avoid. If the exact size is refused too, std::bad_alloc still goes out as it does now.

In Insert I catch std::bad_alloc around the scratch reservation alone and open the gap inside buffer_. Inserting "xy" at character 1 of "abcd" gives head 1, tail 3 and needed 12. Today a refused scratch buffer ends this in an exception. With the fallback, the three tail units move from index 1 to index 3, "xy" goes to index 1, and the text becomes "axybcd". The tail has to move first, and with memmove, because its old and new ranges can overlap. I could always insert in place, but Chars can read units past the text, so their contents are observable and the normal path should stay as it is. For the same reason the fallback zeroes everything from needed up to capacity_, which is what a freshly zeroed scratch buffer leaves there. scratch_written_ stays false, so the next Insert tries for a scratch buffer again.

A test needs a way to make realloc refuse large sizes, probably by replacing the allocator in a test binary or by limiting the address space. It should pin down that growth succeeds when only the doubled size is refused, and that Insert without a scratch buffer gives the right text and length, with zeros just past the end. It should also check that a later Insert works once memory is available again, and that std::bad_alloc still appears when buffer_ itself cannot grow.

@@ -30,8 +30,14 @@
 
 void StringBuilder::Units::Reserve(std::size_t units) {
   if (units <= room) return;
-  const std::size_t grown = std::max(units, 2 * room);
+  std::size_t grown = std::max(units, 2 * room);
   void* moved = std::realloc(data.get(), grown * sizeof(char16_t));
+  if (!moved && grown > units) {
+    // Doubling only saves later copies; when memory is short, the size asked for may still
+    // fit. The failed call has left the old block and its contents alone.
+    grown = units;
+    moved = std::realloc(data.get(), grown * sizeof(char16_t));
+  }
   if (!moved) throw std::bad_alloc();
   (void)data.release();
   data.reset(static_cast<char16_t*>(moved));
@@ -118,14 +124,25 @@
   if (start > length_) RaiseRange("CStringBuilder.Insert", kOutOfRange);
   const std::int64_t needed = length_ + 2 * static_cast<std::int64_t>(text.size());
   EnsureCapacity(CheckedSize(needed));
+  const std::size_t head = static_cast<std::size_t>(start / 2);
+  const std::size_t tail = static_cast<std::size_t>(length_ / 2) - head;
   if (!scratch_written_) {
-    scratch_.Reserve(static_cast<std::size_t>(capacity_ / 2));
+    try {
+      scratch_.Reserve(static_cast<std::size_t>(capacity_ / 2));
+    } catch (const std::bad_alloc&) {
+      // No memory for a second buffer: open the gap in place. The units past the text become
+      // zeros, as a fresh scratch buffer would leave them, and the scratch stays unwritten.
+      char16_t* units = buffer_.data.get();
+      std::memmove(units + head + text.size(), units + head, tail * sizeof(char16_t));
+      std::memcpy(units + head, text.data(), text.size() * sizeof(char16_t));
+      std::memset(units + needed / 2, 0, static_cast<std::size_t>(capacity_ - needed));
+      length_ = static_cast<std::int32_t>(needed);
+      return *this;
+    }
     std::memset(scratch_.data.get(), 0, static_cast<std::size_t>(capacity_));
   }
   char16_t* from = buffer_.data.get();
   char16_t* to = scratch_.data.get();
-  const std::size_t head = static_cast<std::size_t>(start / 2);
-  const std::size_t tail = static_cast<std::size_t>(length_ / 2) - head;
   std::memcpy(to, from, head * sizeof(char16_t));
   std::memcpy(to + head, text.data(), text.size() * sizeof(char16_t));
   std::memcpy(to + head + text.size(), from + head, tail * sizeof(char16_t));
